When a check of the transformed coordinates against the known key fails in the identical-point deviation tests, the output gives only one number, the largest difference. It does not say which point or axis it belongs to, or how many points were compared, so a stray point and a missing result look alike. The failure output should state these, with the checks as strict as today.

OdchylkaOdKlice goes through the network points and the transformed points together, applies the known key to each network point and folds the absolute differences in X, Y and Z into a single real with std::max. Both checks that use it, the EXPECT_GT after the transformation with equal weights and the EXPECT_LT after the weighted one, therefore print nothing beyond that maximum and the limit. The point number and the axis are known inside the loop, but they are dropped there. The sign is lost too, although it shows in which direction the coordinate has moved.

The loop also stops at the end of the shorter list. If the transformation leaves no points in modelPrevod, the function returns 0, the same value as for a perfect match. The EXPECT_GT then fails with 0 against its limit, and the reader cannot tell a key that was not pulled from a result that is empty. So the message needs the number of points compared next to the number of points in the network.

I let OdchylkaOdKlice return a small struct with the signed difference, its point number, its axis and the two counts, and I give that struct an operator<<, so that a check can stream it directly. A second function that only describes the worst point would have to repeat the search and could drift away from the one that supplies the checked value. Printing every difference would bury the interesting one. The absolute value stays available through Velikost, and both limits, chyba / dvojic / 2 and 1e-4L, stay as they are.

Suppose a network of 12 points where the worst coordinate is X of point 1004, 0.03 m below the key. At present the function gives 0.03, and a failing EXPECT_LT shows only 0.03 against 0.0001. With the struct, Velikost is still 0.03, and the message adds "points compared: 12 of 12, farthest from the key: point 1004, X by -0.03 m". With an empty transformed list the value is 0 as before, and the text reads "points compared: 0 of 12" without naming a point.

The comparison has to remain a strict "greater than". A NaN difference never replaces the maximum in the present std::max call, where the running maximum comes first, and the strict test skips it in the same way, so the checked value does not change. When two coordinates are equally far off, the first one found is reported, which is enough for a diagnosis. I do not add a check that the two lists have equal length, because whether they always do still has to be checked, and the counts already reveal a shortfall whenever one of the checks fails. The existing test exercises the new code in both states of the weights, so no separate test case is needed.

@@ -98,15 +98,40 @@
         v.bod[static_cast<size_t>(vystup.poradi)].X += chyba;
     }
 
-    // Largest distance of a transformed point from the known key applied to the network.
-    real OdchylkaOdKlice() const
+    // The transformed coordinate farthest from the known key applied to the network, with its
+    // place for the failure messages.
+    struct TnejvetsiOdchylka {
+        real rozdil = 0;                  // transformed - key (m)
+        std::string cislo, osa;           // its point and axis, empty when no difference was found
+        size_t porovnano = 0, bodu = 0;   // points compared, points of the network
+
+        real Velikost() const { return std::fabs(rozdil); }
+        friend std::ostream& operator<<(std::ostream& os, const TnejvetsiOdchylka& o)
+        {
+            os << "points compared: " << o.porovnano << " of " << o.bodu;
+            if (!o.osa.empty())
+                os << ", farthest from the key: point " << o.cislo << ", " << o.osa << " by " << o.rozdil << " m";
+            return os;
+        }
+    };
+    TnejvetsiOdchylka OdchylkaOdKlice() const
     {
-        real m = 0;
+        TnejvetsiOdchylka m;
         const Tsouradnice& sit = jadro.model->souradnice;
         const Tsouradnice& t = jadro.modelPrevod->souradnice;
-        for (size_t i = 0; i < sit.bod.size() && i < t.bod.size(); ++i) {
+        m.bodu = sit.bod.size();
+        m.porovnano = std::min(sit.bod.size(), t.bod.size());
+        for (size_t i = 0; i < m.porovnano; ++i) {
             const Tbod k = Transformovat(sit.bod[i]);
-            m = std::max({m, std::fabs(t.bod[i].X - k.X), std::fabs(t.bod[i].Y - k.Y), std::fabs(t.bod[i].Z - k.Z)});
+            const auto porovnat = [&](const char* osa, real rozdil) {
+                if (!(std::fabs(rozdil) > m.Velikost())) return;
+                m.rozdil = rozdil;
+                m.cislo = k.cislo;
+                m.osa = osa;
+            };
+            porovnat("X", t.bod[i].X - k.X);
+            porovnat("Y", t.bod[i].Y - k.Y);
+            porovnat("Z", t.bod[i].Z - k.Z);
         }
         return m;
     }
@@ -121,7 +146,8 @@
     ASSERT_TRUE(TransformaceSVyrovnanim1(jadro));
     // with equal weights the gross point pulls the key: at least error / pairs somewhere
     const int dvojic = static_cast<int>(jadro.souradniceIdenticke->bod.size() / 2);
-    EXPECT_GT(OdchylkaOdKlice(), chyba / dvojic / 2);
+    const TnejvetsiOdchylka stejneVahy = OdchylkaOdKlice();
+    EXPECT_GT(stejneVahy.Velikost(), chyba / dvojic / 2) << stejneVahy;
 
     Tsouradnice body;
     auto s = VstupOdchylekBodu(jadro, body);
@@ -165,7 +191,8 @@
         EXPECT_NEAR(static_cast<double>(x.vaha), static_cast<double>(1 / (ocekavana * ocekavana)), 1e-6) << i;
     }
     // weight 2.5e-5 of the others: the pull of 0.4 m shrinks to well below a tenth of a millimetre
-    EXPECT_LT(OdchylkaOdKlice(), 1e-4L);
+    const TnejvetsiOdchylka zadanaVaha = OdchylkaOdKlice();
+    EXPECT_LT(zadanaVaha.Velikost(), 1e-4L) << zadanaVaha;
 
     // a new analysis pairs the points again from the output list, which kept the deviation
     ASSERT_TRUE(AnalyzaSouradnice1(jadro));
